The about box has no window frame, so there is no title bar to take hold of, and it always opens over the middle of the main window. A player who wants to look at the board behind it can only close it.

Let the player drag the box with the left mouse button, by the picture or by the version text on it, with a cursor that shows this is possible. The «ОК» button and the check box must keep working as they do. A box that has been moved should stay put when the desktop hides it and brings it back, and be centred again the next time it is opened.

The dialog is built with `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager draws no title bar and offers no ordinary handle for the mouse. Inside the box, `imgBack` is a plain `QLabel` with a pixmap, and such a label ignores mouse presses. The position therefore comes from `showEvent` alone, which centres the box over its owner. Since the box is shown modally, the player cannot reach the main window either, and whatever lies under the box stays covered until it closes.

The picture is the natural handle. It is the background of the box, and the «ОК» button and the optional check box are sibling widgets on top of it, so a press on either of them goes to that control and not to `imgBack`. If I listen on the picture alone, I don't have to work out whether a press was meant for a control. The version label is also a sibling, though, and it would leave a dead spot in the upper left corner. Setting `Qt::WA_TransparentForMouseEvents` on it lets the mouse through to the picture, and its drawing is not affected.

Overriding the mouse handlers of `TfrmAbout` would be the usual way, but that needs new declarations and a new member in the class, for something no caller has to know about. A small event filter in an unnamed namespace keeps the drag state private to the implementation. `DragHandle` is a `QObject` owned by the widget it watches, so it needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either. It moves `handle_->window()`, which is the dialog.

On a left press the filter stores `grip_`, the cursor position minus the window position, and on each move it places the window at the cursor position minus `grip_`. I read `QCursor::pos()` rather than the position local to the widget, because the widget travels with the window. A local coordinate that was computed before the last move would make the box jitter. `QCursor::pos()` also has the same spelling in Qt 5 and Qt 6, whereas the global position accessors of `QMouseEvent` differ between the two.

Take a box at (400, 300) and a left press with the cursor at (500, 400), followed by a drag to (650, 380). Today the label ignores all of this and the box stays at (400, 300). With the filter, `grip_` is (100, 100) and the box moves to (550, 280). The point under the cursor stays the same throughout, so the part the player holds is always where the cursor is. For that reason I see no need to clamp the box to the screen area.

Dragging also exposes a problem in `showEvent`, which centres the box on every show event. That includes the spontaneous ones the window system sends when a minimised window comes back. Suppose the owner's frame centre is (600, 400) and the player has dragged the box to (100, 100). Half of `kWidth` is 148 and half of `kHeight` is 114, so the present code would throw the box back to (452, 286) on such an event. Checking `event->spontaneous()` leaves it at (100, 100), while a show requested by the program still centres it.

A few event sequences need care. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag. Releasing another button while the left one is held must not end the drag, so the release case checks the button too. A key that types a character closes the box, and that can happen in the middle of a drag, when the release may never reach the picture. The filter therefore also lets go on `QEvent::Hide`, so a box shown again doesn't start out attached to the mouse.

Without a title bar, nothing tells the player that the box can be moved. An open hand over the picture gives that hint, and a closed hand confirms the grip during the drag. The cursor is set on `imgBack` and not on the dialog, so the sibling controls don't inherit it. The move itself relies on `QWidget::move`, just as the centring does, so a platform that refuses to let a program position its own windows will probably refuse both.

A test should set the cursor position, send a left press, a move and a release to `imgBack`, and compare the position of the dialog before and after. It should also check that a right-button drag leaves the box in place, that hiding the box in mid-drag ends the drag, and that a fresh `show()` centres it again. Whether `QCursor::setPos` takes effect on the platform plugin used for the tests still has to be checked. The existing expectations on `showAtStart()` are unaffected, because the check box and its state are not involved.

@@ -1,12 +1,63 @@
 #include "frm_about/frm_about.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace shashki::ui {
+
+namespace {
+
+// Lets the left button drag a window by one of its widgets, for a box that
+// has no title bar to take hold of. The watched widget owns it.
+class DragHandle : public QObject {
+  public:
+    explicit DragHandle(QWidget* handle) : QObject(handle), handle_(handle) {
+        handle_->setCursor(Qt::OpenHandCursor);
+        handle_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                grip_ = QCursor::pos() - handle_->window()->pos();
+                handle_->setCursor(Qt::ClosedHandCursor);
+                return true;
+            case QEvent::MouseMove:
+                if (!grip_) break;
+                handle_->window()->move(QCursor::pos() - *grip_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+                break;
+            case QEvent::Hide:
+                // A key may close the box in mid-drag, before any release.
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void letGo() {
+        grip_.reset();
+        handle_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* handle_;
+    std::optional<QPoint> grip_;  // cursor within the window, during a drag
+};
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(const QImage& picture, QWidget* owner, std::optional<bool> showAtStart)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -19,6 +70,7 @@
     imgBack->setObjectName("imgBack");
     imgBack->setPixmap(QPixmap::fromImage(picture));
     imgBack->setGeometry(0, -8, picture.width(), picture.height());
+    new DragHandle(imgBack);
 
     auto* okButton = new QToolButton(this);
     okButton->setObjectName("SpeedButton1");
@@ -34,6 +86,8 @@
     auto* version = new QLabel("v0.81", this);
     version->setObjectName("Label1");
     version->setAttribute(Qt::WA_TranslucentBackground);
+    // The mouse takes hold of the picture through the words.
+    version->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette black = version->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     version->setPalette(black);
@@ -61,8 +115,11 @@
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
-    // Centred over the main window rather than the screen.
-    if (QWidget* owner = parentWidget()) {
+    // Centred over the main window rather than the screen when the program
+    // opens the box. A spontaneous show, as after minimising, leaves it where
+    // the player dragged it.
+    QWidget* owner = parentWidget();
+    if (owner && !event->spontaneous()) {
         const QRect frame = owner->frameGeometry();
         move(frame.center() - QPoint(kWidth / 2, kHeight / 2));
     }
